The replacement tests leave parts of the save contract unchecked. Creating a new file is only tried with a failing sync, a failed save through a symbolic link is not tried, and a failure is judged only by its French message, so a wrong step or errno in the result could pass. No test looks at the disk at the moment the new file takes the old one's place. Please cover these cases, including a disk that takes only a few bytes per write. A save must never swap in an incomplete or unsynced file, and the program itself must not change.

This is purely a test change. `replaceFile` promises that the new bytes go to a file beside the old one, which is written whole, synced and given the old file's owner, group and permission bits before the rename. It also promises that a failure at any step removes the new file. I want each part of that promise that a test can observe to have a check that breaks when the promise breaks, because a settings file lost to a half-finished save is exactly what this code exists to prevent.

The weakest spot is `failedCreationOfANewFileLeavesNothing`. It builds a single `FailingFileSystem` with `ReplaceStep::Sync` and `ENOSPC`, saves to `nouveau.txt`, and expects an empty folder. If the cleanup after a failed close or a failed rename forgot the temporary file only when there was no old file, this test would still pass, since it never fails at those steps.

I turn it into a data-driven test. The rows fail at Create, Write and Sync with `ENOSPC`, at Close with `EIO`, and at Rename with `EBUSY`. With the Close row, for example, the present lines never reach that situation at all. Under the new lines the save must return a result that is not ok, the message must contain "entrée-sortie", and the folder listing must equal an empty `QStringList`. The Sync row keeps its present expectation of "disque plein", so nothing that is checked today is lost.

I leave `ReplaceStep::Keep` out of those rows. With no old file there are no permission bits to carry over, and the contract says only that a new file gets 0666 less the umask. An implementation may get that from the mode passed to `open` and never call `fchmod`, in which case the injected failure would not fire and the save would rightly succeed. A row for it would test an implementation choice, not the contract.

The Rename row needs some care over its text. I know that `ProfileWriteResult` promises a French message naming the file and the reason, but the wording for a rename that fails when there was nothing to replace is not something I want to guess. That row therefore asks for "nouveau.txt" in the message, which the promise covers. The column is called `said` because it holds a piece of the message and not always the reason.

The second gap is in `failedStepKeepsTheOldFile`. Just before the retry, the checks look at `result.errorMessage`, which is text for the user. `ReplaceResult` carries `failedStep` and `error` as separate fields, and several errors can lead to similar text, so a result naming the wrong step could go unnoticed. The most direct remedy is to call `replaceFile` with the row's own step and errno, then compare both fields.

For a row with `ReplaceStep::Sync` and `ENOSPC`, the new block expects `ok` to be false, `failedStep` to be `Sync` and `error` to be `ENOSPC`. This also catches cleanup code that closes or unlinks the temporary file and only then reads errno, since those calls may overwrite it. Afterwards the file must still equal `kOriginal` and the listing must equal `before`. The block sits ahead of the retry, so the retry still starts from the untouched file.

The third gap concerns a successful save. Looking at the file after the save cannot tell whether it was complete before the rename or was finished later, and a power cut between the two would make the difference. Failing steps do not answer this either: a writer that synced after its first piece and then wrote the rest would still fail when the sync fails, and it would look correct.

I therefore add `WatchingFileSystem`, which passes calls to the real `FileSystem` but takes a look at the moment of `rename`. It reads the bytes at both paths, notes the new file's path, and records whether an `fsync` succeeded after the most recent write. Each write clears the flag, so an early sync does not count. It then performs the real rename, so the save completes as usual and the result can be compared with what was there just before.

The same class limits each write to 64 bytes. A 200-byte request is accepted as 64 bytes, and a writer that asks again for the remainder gets 64, 64 and 8. Short writes are legal for the system call, and a nearly full disk is not the only cause of them. The program written here is well over 64 bytes, since it holds fifty text sections, so the writer has to loop, and `readProgram` then shows whether the texts survived intact.

The new test runs once with an old file and once without. With an old file, `oldBytes` at the rename must equal `kOriginal`. Without one, it must be a null array, which `readBytes` returns when a file cannot be read, so an empty placeholder at the final path would be caught too. In both cases there must be exactly one rename, the sync flag must be set, and the final bytes must equal those seen in the new file.

I also check that the new file lies in the same folder as the target, since a rename is only a single step within one file system. I compare canonical folder paths because the temporary folder may itself be reached through a link, and a plain string comparison could then fail for no good reason. The paths from the interface are decoded as UTF-8, which is what it documents for Windows and what Qt 6 uses for file names on Unix. I use `qMin` and not `std::min` because `windows.h` can define a `min` macro there.

The last gap is the symbolic link. The present test goes straight from creating the relative link to a successful save, so a failure through a link is untested. I make the rename fail first, then require that the link is still a link, that `reel/param.ini` still holds `kOriginal`, and that both folders list what they did before. A temporary file left beside the link or beside the target would show up. The existing successful save then runs on the same untouched files.

I do not add a case where `fchown` fails. The contract says that the owner is kept, but not whether an ordinary user who cannot restore it gets a refusal or a tolerated difference, and a test should not settle that by accident. The checks I do add rest on documented behaviour, so they should hold for the program as it stands. The new test and the new-file rows need no super-user and no mount, so they also run in the Windows build, while the link case stays with the Unix-only tests.

@@ -87,6 +87,42 @@
     bool shortWriteDone_ = false;
 };
 
+// The real file system, taking a few bytes per write and noting what is on the disk when the new
+// file is about to be renamed over the old one: what a power cut at that moment would leave.
+class WatchingFileSystem : public FileSystem
+{
+public:
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        synced_ = false;  // a sync only counts when no write follows it
+        return FileSystem::write(fd, data, qMin(size, size_t(64)));
+    }
+    int fsync(int fd) override
+    {
+        const int result = FileSystem::fsync(fd);
+        synced_ = result == 0;
+        return result;
+    }
+    int rename(const char *from, const char *to) override
+    {
+        ++renames;
+        syncedAtRename = synced_;
+        newPath = QString::fromUtf8(from);
+        newBytes = readBytes(newPath);
+        oldBytes = readBytes(QString::fromUtf8(to));
+        return FileSystem::rename(from, to);
+    }
+
+    int renames = 0;
+    bool syncedAtRename = false;
+    QString newPath;
+    QByteArray newBytes;
+    QByteArray oldBytes;  // null when there was no old file
+
+private:
+    bool synced_ = false;
+};
+
 // Every entry of a folder, hidden ones included.
 QStringList entries(const QString &folder)
 {
@@ -129,7 +165,10 @@
 private slots:
     void failedStepKeepsTheOldFile_data();
     void failedStepKeepsTheOldFile();
+    void failedCreationOfANewFileLeavesNothing_data();
     void failedCreationOfANewFileLeavesNothing();
+    void newFileIsWholeAndSyncedWhenRenamed_data();
+    void newFileIsWholeAndSyncedWhenRenamed();
     void permissionBitsSurvive();
     void ownerSurvivesASaveByTheSuperUser();
     void symbolicLinkKeepsPointingAtItsTarget();
@@ -193,6 +232,18 @@
     QVERIFY2(!result.errorMessage.contains(QStringLiteral("enregistré")),
              qPrintable(result.errorMessage));
 
+    // The replacement itself names the step that failed and the errno it left.
+    {
+        FailingFileSystem failing(step, error);
+        FileSystemOverride override(failing);
+        const ReplaceResult replaced = replaceFile(path, QByteArray("autre contenu\r\n"));
+        QVERIFY(!replaced.ok);
+        QCOMPARE(replaced.failedStep, step);
+        QCOMPARE(replaced.error, error);
+    }
+    QCOMPARE(readBytes(path), kOriginal);
+    QCOMPARE(entries(dir.path()), before);
+
     // Once the disk is fine again, the same save goes through.
     const ProfileWriteResult retried = writeProgram(path, sampleProgram());
     QVERIFY2(retried.ok, qPrintable(retried.errorMessage));
@@ -203,18 +254,36 @@
              QStringLiteral("André"));
 }
 
+// Keep has no row: without an old file there are no permission bits to carry over.
+void FileReplacementTest::failedCreationOfANewFileLeavesNothing_data()
+{
+    QTest::addColumn<ReplaceStep>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("temporary file")
+        << ReplaceStep::Create << ENOSPC << QStringLiteral("disque plein");
+    QTest::newRow("write") << ReplaceStep::Write << ENOSPC << QStringLiteral("disque plein");
+    QTest::newRow("sync") << ReplaceStep::Sync << ENOSPC << QStringLiteral("disque plein");
+    QTest::newRow("close") << ReplaceStep::Close << EIO << QStringLiteral("entrée-sortie");
+    // Here the message is only asked to name the file.
+    QTest::newRow("rename") << ReplaceStep::Rename << EBUSY << QStringLiteral("nouveau.txt");
+}
+
 void FileReplacementTest::failedCreationOfANewFileLeavesNothing()
 {
+    QFETCH(ReplaceStep, step);
+    QFETCH(int, error);
+    QFETCH(QString, said);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nouveau.txt"));
-    // This is a path with no file yet: failing at Sync, once bytes are written, must leave the
-    // folder empty, with no partial file under either name.
-    FailingFileSystem failing(ReplaceStep::Sync, ENOSPC);
+    // This is a path with no file yet: whatever step fails must leave the folder empty, with no
+    // partial file under either name.
+    FailingFileSystem failing(step, error);
     FileSystemOverride override(failing);
     const ProfileWriteResult result = writeProgram(path, sampleProgram());
     QVERIFY(!result.ok);
-    QVERIFY2(result.errorMessage.contains(QStringLiteral("disque plein")),
+    QVERIFY2(result.errorMessage.contains(said),
              qPrintable(result.errorMessage));
     QCOMPARE(entries(dir.path()), QStringList());
 }
@@ -303,6 +372,18 @@
     // itself, and leave no other entry beside the target.
     QVERIFY(QFile::link(QStringLiteral("reel/param.ini"), link));
 
+    // A save that fails leaves the link, its target and both folders as they were.
+    const QStringList before = entries(dir.path());
+    {
+        FailingFileSystem failing(ReplaceStep::Rename, EBUSY);
+        FileSystemOverride override(failing);
+        QVERIFY(!writeProgram(link, sampleProgram()).ok);
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), kOriginal);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(entries(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("param.ini")});
+
     QVERIFY(writeProgram(link, sampleProgram()).ok);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readProgram(target).texts, sampleProgram().texts);
@@ -340,5 +421,39 @@
 }
 #endif
 
+void FileReplacementTest::newFileIsWholeAndSyncedWhenRenamed_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
+void FileReplacementTest::newFileIsWholeAndSyncedWhenRenamed()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    if (exists)
+        QVERIFY(writeBytes(path, kOriginal));
+
+    WatchingFileSystem watching;
+    {
+        FileSystemOverride override(watching);
+        const ProfileWriteResult result = writeProgram(path, sampleProgram());
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    }
+    QCOMPARE(watching.renames, 1);
+    QVERIFY(watching.syncedAtRename);
+    // Until the rename the path holds the old file, or nothing at all, not even an empty file.
+    QCOMPARE(watching.oldBytes, exists ? kOriginal : QByteArray());
+    QCOMPARE(watching.oldBytes.isNull(), !exists);
+    // The new file lay beside the old one and was already complete.
+    QCOMPARE(QDir(QFileInfo(watching.newPath).absolutePath()).canonicalPath(),
+             QDir(dir.path()).canonicalPath());
+    QCOMPARE(readBytes(path), watching.newBytes);
+    QCOMPARE(readProgram(path).texts, sampleProgram().texts);
+}
+
 QTEST_GUILESS_MAIN(FileReplacementTest)
 #include "test_file_replacement.moc"
